The dialog shots in the component gallery only cover requests that succeed. There is no picture of the verification sheet when the code could not be sent, of the poll participation dialog when its list fails to load, or of that dialog when nobody has voted yet. Please add these three states to the gallery, so that they can be reviewed like the others.

The narrow poll shot also shows names only if another shot has run before it. Each poll shot should get its own data, whatever was rendered earlier. The existing shots should otherwise look the same.

The gallery exists so that someone can look at a component in the states a user meets. For the poll dialog the list has a wide shot and a narrow one, and both are meant to show the same loaded list of people. The replies that the dialog shots store for the code request and for the participation request all carry `success` set to true. The unhappy states are the ones that get broken without anyone noticing, because they are rarely seen in daily use.

Three states are worth a picture. The first is the verification sheet after the backend refuses to send the code. The second is the participation dialog after a failed load, for which `AnketKatilimDialog` has `hata()` and a retry button. The third is the participation dialog for a poll without votes, where one list is empty and the dialog has a text for an empty tab.

Before I add a failing poll reply, I have to deal with how the replies are stored. `answer()` puts a body under a path in a fixture that the whole process shares, and the body stays there until another one replaces it. The `poll_dialog` builder stores the participation list. The `poll_dialog_narrow` builder stores nothing, and its comment says that it counts on an answer from a builder that ran earlier. That works only as long as the wide shot runs first and no other shot touches the same path in between.

Take `poll_dialog_narrow` built in a fresh process without `poll_dialog`. Under the present lines there is no body for `/api/anket/katilim`, so the fixture probably replies with a failure and the dialog shows an error instead of names. With the new lines the builder stores the list itself, so the dialog receives four people in `katilanlar` and two in `katilmayanlar`. From the format that `ozet()` documents, the summary should read "Katılım: 4/6 (%67)" in both cases where the list arrives, wide or narrow.

The new failing shot would make this dependency worse. If it were built just before the narrow one, the narrow shot would inherit `success` false and silently show the wrong state. I could avoid that by placing the failing shot last and relying on the order, but then the order of the list would carry a meaning that nobody expects. It is better that each poll builder stores what its dialog loads.

For that I move the participation body out of the `poll_dialog` builder into a constant, `kPollReply`, next to `backdrop`. A small helper, `pollBackdrop`, takes a reply, stores it under the participation path and returns the same "Anketler" page as before. Both existing poll shots call it with the constant. The body is carried over character for character, together with the comment about the commas between the raw string pieces, so the wide shot gets the same data as today. I could copy the body into the narrow builder instead, but two copies of a six-person list would drift apart.

I leave the code that opens the dialog in each shot. It is only two calls, and the existing shots repeat them in the same way. A second helper with a parameter for the selected tab would save little and would hide what a shot does after it has opened. The helper for the reply is different, because it makes it hard to write a poll shot that forgets its data.

The shot without votes uses an empty `katilanlar` and two entries in `katilmayanlar`. The dialog then still has an audience to count against, so the summary should be "Katılım: 0/2 (%0)" rather than a missing percentage, since `oran()` gives none only when both lists are empty. I expect the dialog to open on the voters' tab, so the empty text should show without switching tabs; this still has to be checked in the rendered picture. The entries are plain placeholders for parents, because their wording does not matter here.

The failing poll shot replies with `success` false and a short message, and so does the new verification shot, under the path of the code request. I prefer this to leaving the path unanswered. A stored body is explicit, it brings a message of its own, and it does not depend on whether an earlier shot has already stored a success. The verification shot goes between the two existing ones. `verification_sheet_error` stores its own successful reply afterwards, and its comment about replacing the reply of the previous shot remains true.

All three new shots use the sizes of their neighbours and the same settle time of 300 milliseconds. The replies come from the local fixture, so that should be enough for an answer to reach the screen. The main program of the gallery appends the result of `dialogShots()` to its other shots, so the new ones are picked up without any change there. Their names differ from the existing ones, which matters if the pictures are stored by name. The comment above `dialogShots()` also needs the rule about stored replies, so that the next person who adds a shot follows it.

What should be checked is the rendered output. `poll_dialog_narrow` has to show names when it is built alone, and also when it is built right after the failing poll shot. The failing poll shot should show its message and the retry button, and the verification shot should show that no code was sent. The wide poll shot should look the same as before, because its data and the way it opens are unchanged.

@@ -21,11 +21,31 @@
     });
     return Gallery::page({t});
 }
+
+// The participation list of the loaded poll shots. The adjacent raw strings are joined into one
+// body with nothing put between them, so the commas separating the entries must stay inside the
+// pieces. The reply lists four people in katilanlar and two in katilmayanlar, with ids 1 to 6 not
+// repeated across the lists.
+constexpr char kPollReply[] =
+    R"({"success":true,"data":{"katilanlar":[{"id":1,"ad":"Ada","soyad":"Yıldız"},)"
+    R"({"id":2,"ad":"Can","soyad":"Demir"},{"id":3,"ad":"Elif","soyad":"Şahin"},)"
+    R"({"id":4,"ad":"Mert","soyad":"Aydın"}],"katilmayanlar":[{"id":5,"ad":"Deniz","soyad":"Kaya"},)"
+    R"({"id":6,"ad":"Zeynep","soyad":"Çelik"}]}})";
+
+// The page under the poll dialog. Takes the reply the dialog will load, so that no poll shot
+// shows what another one has left in the fixture.
+QWidget *pollBackdrop(const QByteArray &reply)
+{
+    Gallery::fixture().answer("/api/anket/katilim", reply);
+    return backdrop(QStringLiteral("Anketler"));
+}
 } // namespace
 
 // The shots share one order: the builder prepares the page, then the second callback installs the
 // overlay host on the root and opens the overlay. Canned replies are stored in the builder, so
-// they are in place before the overlay can ask for them.
+// they are in place before the overlay can ask for them. The fixture is shared by the whole
+// process and keeps a reply until another replaces it, so a shot stores the reply its overlay
+// loads instead of counting on one from an earlier shot.
 QList<Shot> Gallery::dialogShots()
 {
     QList<Shot> shots;
@@ -56,6 +76,14 @@
         (void)showIletisimDogrulaSheet(root, {{IletisimKanal::eposta, QStringLiteral("ayse.yilmaz@ornek.com")},
                                               {IletisimKanal::telefon, QStringLiteral("5321234567")}});
     }};
+    shots << Shot{QStringLiteral("verification_sheet_unsent"), QSize(420, 760), [](bool) {
+        // The backend refuses to send the code, so the sheet has none to wait for.
+        fixture().answer("/api/profil/iletisim_kod_gonder", R"({"success":false,"message":"Kod gönderilemedi"})");
+        return backdrop(QStringLiteral("Profilim"));
+    }, 300, [](QWidget *root) {
+        OverlayHost::install(root);
+        (void)showIletisimDogrulaSheet(root, {{IletisimKanal::telefon, QStringLiteral("5321234567")}});
+    }};
     shots << Shot{QStringLiteral("verification_sheet_error"), QSize(420, 760), [](bool) {
         // Same path as in the previous shot, so this replaces that reply in the shared fixture.
         // Requests from here on get an empty message.
@@ -77,23 +105,13 @@
         });
     }};
     shots << Shot{QStringLiteral("poll_dialog"), QSize(760, 640), [](bool) {
-        // The adjacent raw strings are joined into one body with nothing put between them, so the
-        // commas separating the entries must stay inside the pieces. The reply lists four people
-        // in katilanlar and two in katilmayanlar, with ids 1 to 6 not repeated across the lists.
-        fixture().answer("/api/anket/katilim",
-                         R"({"success":true,"data":{"katilanlar":[{"id":1,"ad":"Ada","soyad":"Yıldız"},)"
-                         R"({"id":2,"ad":"Can","soyad":"Demir"},{"id":3,"ad":"Elif","soyad":"Şahin"},)"
-                         R"({"id":4,"ad":"Mert","soyad":"Aydın"}],"katilmayanlar":[{"id":5,"ad":"Deniz","soyad":"Kaya"},)"
-                         R"({"id":6,"ad":"Zeynep","soyad":"Çelik"}]}})");
-        return backdrop(QStringLiteral("Anketler"));
+        return pollBackdrop(kPollReply);
     }, 300, [](QWidget *root) {
         OverlayHost::install(root);
         (void)showAnketKatilimDialog(root, 12, QStringLiteral("Bahar şenliğinde hangi etkinlikler olsun?"));
     }};
     shots << Shot{QStringLiteral("poll_dialog_narrow"), QSize(400, 640), [](bool) {
-        // No reply is registered here. The fixture is shared by the whole process, so an answer
-        // stored by a builder that ran earlier still stands.
-        return backdrop(QStringLiteral("Anketler"));
+        return pollBackdrop(kPollReply);
     }, 300, [](QWidget *root) {
         OverlayHost::install(root);
         (void)showAnketKatilimDialog(root, 12, QStringLiteral("Bahar şenliğinde hangi etkinlikler olsun?"));
@@ -103,5 +121,20 @@
             if (auto *d = root->findChild<AnketKatilimDialog *>()) d->sekmeSec(1);
         });
     }};
+    shots << Shot{QStringLiteral("poll_dialog_no_votes"), QSize(760, 640), [](bool) {
+        // Nobody has voted yet: katilanlar is empty, but there is an audience to count against.
+        return pollBackdrop(R"({"success":true,"data":{"katilanlar":[],"katilmayanlar":[)"
+                            R"({"id":1,"ad":"Birinci","soyad":"Veli"},{"id":2,"ad":"İkinci","soyad":"Veli"}]}})");
+    }, 300, [](QWidget *root) {
+        OverlayHost::install(root);
+        (void)showAnketKatilimDialog(root, 12, QStringLiteral("Bahar şenliğinde hangi etkinlikler olsun?"));
+    }};
+    shots << Shot{QStringLiteral("poll_dialog_error"), QSize(760, 640), [](bool) {
+        // The load fails, which leaves the dialog with a message and its retry button.
+        return pollBackdrop(R"({"success":false,"message":"Liste yüklenemedi"})");
+    }, 300, [](QWidget *root) {
+        OverlayHost::install(root);
+        (void)showAnketKatilimDialog(root, 12, QStringLiteral("Bahar şenliğinde hangi etkinlikler olsun?"));
+    }};
     return shots;
 }
